The layout breaks the guide's pages without regard to what belongs together. A heading can stand alone at the foot of a page with its text overleaf, and a picture can be parted from the text below it. Outside tables, a heading should share its page with the start of what follows, and a picture with the start of the text below it. If such a run is too tall for one page, as much of its beginning as fits should stay together. Headings before a forced page break stay as they are. The contents page must give the page where each heading is printed.

The printable area in flaeche_ is the page size that Aufbauen gives to the document, and the layout breaks pages at that height. The only break that anyone chooses is the one before h1, which starts every chapter on a new page. Every other break falls wherever the next line no longer fits. The layout therefore has no notion that a section heading belongs to its first paragraph, or a picture to the text beneath it.

Take the page height of about 1541 dots and a section heading whose line starts at 1500. If the following paragraph no longer fits, its first line goes to about 1545. The heading is then on page int(1500 / 1541) + 1 = 1, and its text is on page int(1545 / 1541) + 1 = 2. The reader sees a title with nothing under it. I want the heading to start page 2, directly above its paragraph, so that both give 2.

The contents page is affected as well. Seite takes the top of the block's bounding rectangle and divides it by the page height. The layout places lines one by one, though, and a line that does not fit goes to the next page while the block itself may still begin on the old one. With a block top at 1520 and a first line 25 dots further down, the present formula gives page 1, although the line is drawn at 1545, on page 2. Moving groups depends on knowing the page of a line exactly, so I measure lines and let Seite use the same measurement. That example then gives page 2.

CSS would be the obvious place for such a rule, since h1 already gets its break there. But a fixed page break before every h2 would leave most pages half empty, and I do not want to rely on Qt's rich text supporting a keep-with-next property. A fixed break on selected blocks is known to work, because the chapters already depend on it. So I let the layout run first, look for groups that are split, and set the same kind of break on the first block of such a group.

Measuring is also better than estimating heights in advance. The fonts, margins and pictures all contribute to the height, and the layout already knows the result at the printer's resolution. Asking it where the lines ended up needs no second model of its spacing.

The rule for what belongs together has to be narrow. A heading holds on to whatever follows, including another heading, so a section title, a subsection title and the first paragraph form one run. A picture holds on only to text. If it also held on to a following picture, two large screenshots in a row would pull each other to the next page and leave a hole. If it held on to a following heading, the end of one section would be tied to the start of the next. A paragraph with a small picture inside its text is ordinary text, so I count only paragraphs that contain pictures and white space.

A forced break ends a run. When a heading is directly followed by a block that must start a new page, the two cannot be brought together, and moving the heading would only leave more empty paper. Empty blocks are passed over, because a blank line below a heading is not the text that the reader looks for.

For the text at the end of a run, one line on the same page seems too little, since a heading above a single line still looks stranded. I require two lines, or the whole paragraph if it has only one. For the blocks before it, the last line has to be on the page too, which also covers a long heading that wraps and is split between its own lines.

Some runs cannot be kept whole, for example a heading, a picture that nearly fills the page, and the text below it. A plain yes-or-no test would either give up on the heading or move it without any benefit. I therefore count how many blocks at the start of the run lie on its first page by these rules, before and after the forced break. The break stays only if the count grows. If heading and picture fit together but the text does not, the count goes from 1 to 2 and the break stays. If the count was already 2 and remains 2, the old format is restored and the page does not lose space for nothing. The search then resumes at the first block that did not fit, so the remainder is examined as a run of its own.

Changing a block format makes the layout run again, but I do not want to depend on how much of it is redone. Blocks behind the new break may keep line positions that were calculated for the old page boundaries, including the gap where a line once jumped to the next page. After every change of format I therefore mark the whole document as dirty. That costs an extra layout for each group that is tried, and a second one where the old format is restored, which is acceptable for a tool that sets one guide and then exits.

Runs are started only from blocks in the root frame. A page break on a paragraph inside a table cell would have to move the row or the table, which is a different problem. A heading that stands directly above a table is still covered: the first cell that has text follows it as a block, and its lines can be measured in the same way.

The second pass and the final pass both need this treatment. The page numbers come from dok, while fertig is what gets printed, so a break set in only one of them would make the contents page wrong from that point on. Both documents hold the same text in the same order, apart from the numbers in the contents table, so the same rule should choose the same breaks. The probe pass collects headings and no page numbers, so it does not need the breaks. Processing from front to back also means that every decision is made after the earlier pages have settled.

Nothing changes for callers: Hilfe_Setzen keeps its signature, and main still turns its result into the exit code. What they will notice is the PDF itself, where some pages end earlier, the guide may become a page or more longer, and contents numbers follow the new positions. The comments that name Seite as the function that divides by the page height need to name the line measurement instead.

A test should use a small HTML file with enough filler to put an h2 on the last line of a page, and check that the heading and the first two lines of its paragraph appear on the same PDF page, with the matching number in the contents. A second case should do the same with a picture and its text. A third should combine a heading, a picture almost as tall as the page and a paragraph, and check that heading and picture stay together while the paragraph moves on. A guide in which no group is split should keep its page breaks.

@@ -3,8 +3,9 @@
  * each picture named by src="bild:NAME" is loaded as a document resource. The text is then laid
  * out three times. A probe pass collects the chapter and section headings. A second pass adds a
  * contents table with placeholder page numbers and finds the page of each heading. The final pass
- * fills in the real numbers. Satz keeps the printable area that layout and printing share, and
- * prints the document page by page.
+ * fills in the real numbers. In the last two passes, headings and pictures that the layout parted
+ * from the text below them are moved to the next page. Satz keeps the printable area that layout
+ * and printing share, and prints the document page by page.
  */
 #include "Hilfesatz.h"
 
@@ -17,9 +18,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +34,9 @@
 constexpr int kDpi = 150;
 // At 150 dots per inch this margin is 18 / 25.4 * 150 ≈ 106.3 dots.
 constexpr double kMarginMm = 18.0;
+// So many lines of the text below a heading or picture must share its page; a shorter paragraph
+// counts as a whole.
+constexpr int kFolgezeilen = 2;
 
 // One contents line: ebene 1 for a chapter, 2 for a section, the heading text, and the heading's
 // block number in the second-pass document (0 until it is found).
@@ -83,8 +91,35 @@
     return html + "</table>";
 }
 
+// True for a heading of any level.
+bool IstUeberschrift(const QTextBlock& block)
+{
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// True for a paragraph with pictures and nothing else. In the text of a block each picture is one
+// object replacement character; a small picture within a sentence does not count.
+bool IstBild(const QTextBlock& block)
+{
+    const QString text = block.text().trimmed();
+    for (const QChar zeichen : text) {
+        if (zeichen != QChar(QChar::ObjectReplacementCharacter) && !zeichen.isSpace()) return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether a block should share its page with the one that follows. A heading holds on to anything,
+// a picture only to text: two pictures in a row, or a picture and the next section's heading, may
+// part. Nothing can be held across a forced page break.
+bool HaeltAn(const QTextBlock& block, const QTextBlock& folge)
+{
+    if (folge.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) return false;
+    if (IstUeberschrift(block)) return true;
+    return IstBild(block) && !IstBild(folge) && !IstUeberschrift(folge);
+}
+
 // Holds the writer and the printable area in device dots. Every document page is flaeche_ tall,
-// which is what lets Seite and Drucken slice the layout by that height.
+// which is what lets Zeilenseite and Drucken slice the layout by that height.
 class Satz {
 public:
     explicit Satz(QPdfWriter& drucker) : drucker_(drucker)
@@ -100,8 +135,9 @@
     void Aufbauen(QTextDocument& dok, const QString& html)
     {
         // The paint device is set before the HTML, so text is measured at the printer's
-        // resolution. The page size makes the layout break pages at the same height that Seite and
-        // Drucken use, and h1's page-break-before starts every chapter on a new page.
+        // resolution. The page size makes the layout break pages at the same height that
+        // Zeilenseite and Drucken use, and h1's page-break-before starts every chapter on a new
+        // page.
         dok.documentLayout()->setPaintDevice(&drucker_);
         dok.setDefaultStyleSheet(
             "body { font-family: 'DejaVu Sans'; font-size: 9.5pt; }"
@@ -120,12 +156,40 @@
         dok.setHtml(html);
     }
 
-    // A heading's page is its top divided by the page height, plus one: a top at 3100 with a
-    // height of 1541 gives page 3.
+    // Moves headings and pictures to the next page where the layout parted them from what follows.
+    // The document is walked from front to back, so each group is judged only after the pages
+    // before it have settled.
+    void Zusammenhalten(QTextDocument& dok) const
+    {
+        for (QTextBlock b = dok.begin(); b.isValid();) {
+            const std::vector<QTextBlock> kette = Kette(dok, b);
+            if (kette.size() < 2) {
+                b = b.next();
+                continue;
+            }
+            size_t beisammen = Beisammen(kette);
+            if (beisammen < kette.size()) {
+                const QTextBlockFormat vorher = b.blockFormat();
+                QTextBlockFormat umbruch = vorher;
+                umbruch.setPageBreakPolicy(vorher.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+                Formatieren(dok, b, umbruch);
+                // A group taller than a page stays split. The break is kept only if more of the
+                // group is together than before; otherwise it would just waste paper.
+                const size_t danach = Beisammen(kette);
+                if (danach > beisammen)
+                    beisammen = danach;
+                else
+                    Formatieren(dok, b, vorher);
+            }
+            // Goes on with the first block that did not fit, or with the text that ends the group.
+            b = kette[std::clamp<size_t>(beisammen, 1, kette.size() - 1)];
+        }
+    }
+
+    // A heading's page is the page of its first line.
     int Seite(const QTextDocument& dok, int block) const
     {
-        const QRectF r = dok.documentLayout()->blockBoundingRect(dok.findBlockByNumber(block));
-        return int(r.top() / flaeche_.height()) + 1;
+        return Zeilenseite(dok.findBlockByNumber(block), 0);
     }
 
     // For page s, the painter is shifted so that the document slice from s·height to (s+1)·height
@@ -163,6 +227,58 @@
     }
 
 private:
+    // The page of one line is its top divided by the page height, plus one: a top at 3100 with a
+    // height of 1541 gives page 3. The line is measured and not the block, because a block can
+    // begin at the foot of a page while its first line has gone to the next. A line number past
+    // the end means the last line.
+    int Zeilenseite(const QTextBlock& block, int zeile) const
+    {
+        // Asking for the rectangle first makes sure that the block has been laid out.
+        double oben = block.document()->documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* zeilen = block.layout();
+        const int letzte = zeilen->lineCount() - 1;
+        if (letzte >= 0) oben += zeilen->lineAt(std::min(zeile, letzte)).y();
+        return int(oben / flaeche_.height()) + 1;
+    }
+
+    // The run of blocks from anfang on that belong on one page, for example a section heading, a
+    // picture and the text below it. Empty blocks are left out. A block that holds on to nothing,
+    // or stands in a table, gives a run of one.
+    static std::vector<QTextBlock> Kette(const QTextDocument& dok, const QTextBlock& anfang)
+    {
+        std::vector<QTextBlock> kette;
+        kette.push_back(anfang);
+        if (dok.frameAt(anfang.position()) != dok.rootFrame()) return kette;
+        for (QTextBlock b = anfang.next(); b.isValid(); b = b.next()) {
+            if (!HaeltAn(kette.back(), b)) break;
+            if (!b.text().isEmpty()) kette.push_back(b);
+        }
+        return kette;
+    }
+
+    // How many blocks at the start of the run lie on the page where it begins. Each must be there
+    // with all its lines, but the last one only with its first kFolgezeilen.
+    size_t Beisammen(const std::vector<QTextBlock>& kette) const
+    {
+        const int seite = Zeilenseite(kette.front(), 0);
+        size_t n = 0;
+        while (n < kette.size()) {
+            const int zeile = n + 1 == kette.size() ? kFolgezeilen - 1 : INT_MAX;
+            if (Zeilenseite(kette[n], zeile) != seite) break;
+            ++n;
+        }
+        return n;
+    }
+
+    // Gives the block a new format and has the whole document laid out again; blocks further down
+    // might otherwise keep line positions that belong to the old page breaks.
+    static void Formatieren(QTextDocument& dok, const QTextBlock& block, const QTextBlockFormat& format)
+    {
+        QTextCursor zeiger(block);
+        zeiger.setBlockFormat(format);
+        dok.markContentsDirty(0, dok.characterCount());
+    }
+
     QPdfWriter& drucker_;
     QSizeF flaeche_;
     double rand_ = 0.0;
@@ -235,6 +351,8 @@
     // Laid out with the placeholder contents, so the headings stand where they will in the final
     // document.
     bauen(dok, zusammen(eintraege, {}));
+    // Must come before the pages are looked up, since it moves headings.
+    satz.Zusammenhalten(dok);
     // The headings are the same blocks after the contents table; find them again in order.
     {
         size_t i = 0;
@@ -249,8 +367,10 @@
     std::vector<int> seiten;
     for (const Eintrag& e : eintraege) seiten.push_back(satz.Seite(dok, e.block));
     QTextDocument fertig;
-    // Its layout matches the second pass, so the page numbers found there hold for this one.
+    // Its layout matches the second pass, and the same groups are moved, so the page numbers found
+    // there hold for this one.
     bauen(fertig, zusammen(eintraege, seiten));
+    satz.Zusammenhalten(fertig);
     // The file is committed only after every page has printed; otherwise QSaveFile drops what it
     // wrote.
     return satz.Drucken(fertig) && datei.commit();
